The check report tests confirm which file a save produces, but not how many random values the writer takes to get there. A writer that takes a spare value on every save, or tries again after a failure that another name cannot cure, would still pass. Make the tests count the values taken: one for a free name, a further one when the name is taken, and at most one when the folder cannot be written. Also cover files that merely resemble the drawn name, and repeated saves with the real generator.

The writer takes its random values through a function that the test passes in, so the test controls what is drawn. What the tests check afterwards is the outcome: the file name, the contents of existing files and the error text. None of the present checks looks at how often that function is called. The number of calls is part of the contract, because the declaration of writeCheckReport says that nextRandom is drawn again when a name is taken, and that this happens a bounded number of times.

The gap is easy to show with the test that saves twice. Its source is sequence({0.25f, 0.75f}), and sequence repeats its last value once the list is used up. A correct writer takes 0.25 for the first save and 0.75 for the second. A writer that also takes one spare value per save takes 0.25 and 0.75 during the first save, then gets 0.75 again for the second. Both give result0.25.txt and result0.75.txt, so the present checks pass either way.

The test for an existing report has the same blind spot. With result0.25.txt in the folder and the values 0.25 and 0.5, the expected name is result0.5.txt. A writer that always takes two values up front and falls back to the second one gives that name as well. It would take the same two values when the first name is free, and no present check would reveal it.

I want a count of the calls, and the question is where to keep it. sequence has a position of its own, which its comment says is shared across two writeCheckReport calls, so I could expose that. That would tie counting to scripted values, though, and I also want to count draws from Rnd. A small wrapper, counted, takes any source and a pointer to an int, adds one per call and passes the value through. It leaves sequence as it is.

The wrapper stores a raw pointer, so the int has to outlive the returned function. In every use, the int is a local declared before the writer is called, and the writer has no reason to keep the function after it returns. A shared pointer would remove that condition, but each test would then have to dereference it. I prefer to state the condition in the comment and keep the checks readable as plain comparisons on draws.

For the four kinds of report, the expected count is 1 in every row. Each row starts with a fresh TempDir, so result0.5812479.txt is free, whatever the entries are and whether or not the check was stopped. Under the present lines, those rows only show that some draw gave 0.5812479, because the source has that single value and returns it however often it is asked. With the count, a second call in any of the four rows fails the test.

In the test with two saves, I check the count after each save: 1 after the first and 2 after the second. Checking only the total at the end would accept a first save that takes two values and a second that takes none. That is unlikely, but the intermediate check costs one line and says directly which save went wrong.

When result0.25.txt exists and the source gives 0.25 and then 0.5, the count has to be exactly 2. The stuck generator is different, because the contract promises a bound without giving the number. I therefore require only more than one draw there, which says that a single taken name is not enough to give up. Fixing a particular limit in the test would make a harmless change of that limit look like a defect. I also check that the folder still holds just result0.25.txt and result0.5.txt, so that giving up leaves no third report.

The failing folders need the opposite rule. If the folder is really a plain file, is read-only or is full, another name does not help, so drawing again is pointless. I expect at most one draw rather than exactly one, because a writer that examines the folder before choosing a name would be just as correct and would draw nothing. The contract ties a new draw to a taken name only, so the upper limit follows from it.

The read-only and full-disk cases run in a child process, where mountedFolder() returns the folder. The count has to be checked in that branch, since the writer is called there and the outer process has no access to the child's variables. A failed check in the child should show up in the outer run through rerunPassed, which reports whether the rerun's one test passed.

What counts as taken also deserves its own cases. With the values 0.25 and 0.5, I put one other file in the folder before each save. If it is result0.75.txt, result0.5.txt, result0.251.txt or result0.25.txt.bak, the drawn name result0.25.txt is free, so the save uses it after one draw. If it is result0.25.txt itself, the save moves on to result0.5.txt after two draws. In each case, the file that was there first must keep its contents, and the folder must end up with two files.

One more row shows that the comparison is about names and not about floats. The float 0.99999988f is not the largest float below 1, yet with seven significant digits it becomes 0.9999999, and so does 0.99999994f. If result0.9999999.txt exists, a draw of 0.99999988f therefore meets a taken name, and the writer has to continue to 0.5 with a count of 2. A writer that remembered earlier floats, instead of looking at the folder, would get this wrong.

Scripted values do not show that the writer works with the generator that the program uses for this name. I add a run of 50 saves into one folder with Rnd behind counted. Every save must succeed, return a name not returned before and take at least one value, and the folder must hold 50 reports at the end. I do not require exactly 50 draws, because two different values can round to the same seven digits, and then a further draw is correct.

I call Randomize with a fixed number before that run to keep it repeatable, but I do not reseed halfway to force a collision. Rnd.h says that the generator follows the BASIC runtime, where seeding again with the same number probably does not restart the sequence, so a test built on that could be wrong. Collisions are covered by the scripted rows instead. The comment at the top of the tests also gains a sentence saying that a free name or a failed write does not cause another draw.

@@ -4,8 +4,9 @@
  * stopped. Its name comes from a random float drawn through the given function. The float is
  * written as a plain decimal of at most seven significant digits, with trailing zeros dropped. A
  * name already taken makes the writer draw again rather than overwrite. The writer gives up when
- * it keeps drawing taken names. An unwritable folder gives a failed result with a Chinese reason
- * and leaves no file. The read-only and full-disk cases run in a rerun inside a private mount.
+ * it keeps drawing taken names. A free name or a failed write does not make it draw again. An
+ * unwritable folder gives a failed result with a Chinese reason and leaves no file. The read-only
+ * and full-disk cases run in a rerun inside a private mount.
  */
 #include "datacheck/CheckReport.h"
 #include "platform/Rnd.h"
@@ -20,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes on the values of source and adds one to *draws for each. draws must outlive the result.
+std::function<float()> counted(const std::function<float()>& source, int* draws) {
+    return [source, draws] {
+        ++*draws;
+        return source();
+    };
+}
 
 // Hands out the given values in order, then repeats the last.
 std::function<float()> sequence(std::vector<float> values) {
@@ -58,9 +67,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const ReportResult result =
-            writeCheckReport(dir.path(), row.entries, row.stopped, sequence({0.5812479f}));
+        int draws = 0;
+        const ReportResult result = writeCheckReport(dir.path(), row.entries, row.stopped,
+                                                     counted(sequence({0.5812479f}), &draws));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // The folder is empty, so the first name is free whatever the report says.
+        EXPECT_EQ(draws, 1);
         EXPECT_EQ(result.fileName, "result0.5812479.txt");
         EXPECT_TRUE(result.error.isEmpty());
         const QByteArray bytes = dir.read(result.fileName);
@@ -105,11 +117,65 @@
     }
 }
 
+TEST(CheckReport, DrawsAgainOnlyWhenTheNameIsTaken) {
+    const struct {
+        const char* name;
+        const char* present; // the one file already in the folder
+        std::vector<float> values;
+        const char* fileName;
+        int draws;
+    } rows[] = {
+        {"another report", "result0.75.txt", {0.25f, 0.5f}, "result0.25.txt", 1},
+        {"the name of the next value", "result0.5.txt", {0.25f, 0.5f}, "result0.25.txt", 1},
+        {"one more digit", "result0.251.txt", {0.25f, 0.5f}, "result0.25.txt", 1},
+        {"one more suffix", "result0.25.txt.bak", {0.25f, 0.5f}, "result0.25.txt", 1},
+        {"the drawn name", "result0.25.txt", {0.25f, 0.5f}, "result0.5.txt", 2},
+        // 0.99999994f has this name too: the name decides, not the float.
+        {"the same seven digits", "result0.9999999.txt", {0.99999988f, 0.5f}, "result0.5.txt", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.write(row.present, "earlier file");
+        int draws = 0;
+        const ReportResult result =
+            writeCheckReport(dir.path(), {}, false, counted(sequence(row.values), &draws));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.fileName, row.fileName);
+        EXPECT_EQ(draws, row.draws);
+        EXPECT_EQ(dir.read(row.present), "earlier file");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
+TEST(CheckReport, SavesWithTheRealGeneratorNeverShareAFile) {
+    TempDir dir;
+    Randomize(12345.67);
+    int draws = 0;
+    const auto next = counted(Rnd, &draws);
+    const int saves = 50;
+    QStringList names;
+    for (int i = 0; i < saves; ++i) {
+        const int before = draws;
+        const ReportResult result = writeCheckReport(dir.path(), {}, false, next);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(names.contains(result.fileName)) << result.fileName.toStdString();
+        // Not exactly one: two values may round to the same seven digits.
+        EXPECT_GT(draws, before);
+        names << result.fileName;
+    }
+    EXPECT_EQ(reportFiles(dir.path()).size(), saves);
+}
+
 TEST(CheckReport, TwoSavesGiveTwoFiles) {
     TempDir dir;
-    const auto next = sequence({0.25f, 0.75f});
+    int draws = 0;
+    const auto next = counted(sequence({0.25f, 0.75f}), &draws);
     const ReportResult first = writeCheckReport(dir.path(), {}, false, next);
+    // The source repeats 0.75, so the names alone would not show a value drawn in vain.
+    EXPECT_EQ(draws, 1);
     const ReportResult second = writeCheckReport(dir.path(), {"x.pak (文件已损坏)"}, false, next);
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(first.fileName, "result0.25.txt");
     EXPECT_EQ(second.fileName, "result0.75.txt");
     EXPECT_EQ(reportFiles(dir.path()), QStringList({"result0.25.txt", "result0.75.txt"}));
@@ -120,14 +186,22 @@
     TempDir dir;
     dir.write("result0.25.txt", "earlier report");
     // 0.25 names an existing file, so the writer draws again and uses 0.5.
-    const ReportResult result = writeCheckReport(dir.path(), {}, false, sequence({0.25f, 0.5f}));
+    int draws = 0;
+    const ReportResult result =
+        writeCheckReport(dir.path(), {}, false, counted(sequence({0.25f, 0.5f}), &draws));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.fileName, "result0.5.txt");
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(dir.read("result0.25.txt"), "earlier report");
 
     // A generator stuck on taken names gives up instead of looping or overwriting.
-    const ReportResult stuck = writeCheckReport(dir.path(), {}, false, sequence({0.25f}));
+    draws = 0;
+    const ReportResult stuck =
+        writeCheckReport(dir.path(), {}, false, counted(sequence({0.25f}), &draws));
     EXPECT_FALSE(stuck.ok);
+    // The limit is the writer's own choice, but one taken name is not enough to give up.
+    EXPECT_GT(draws, 1);
+    EXPECT_EQ(reportFiles(dir.path()), QStringList({"result0.25.txt", "result0.5.txt"}));
     EXPECT_FALSE(stuck.error.isEmpty());
     EXPECT_EQ(dir.read("result0.25.txt"), "earlier report");
 }
@@ -135,8 +209,11 @@
 TEST(CheckReport, AFolderThatIsAFileGivesTheReasonAndNoFile) {
     TempDir dir;
     dir.write("plain", "not a folder");
-    const ReportResult result =
-        writeCheckReport(dir.file("plain"), {"a.pak (文件已损坏)"}, false, sequence({0.5f}));
+    int draws = 0;
+    const ReportResult result = writeCheckReport(dir.file("plain"), {"a.pak (文件已损坏)"}, false,
+                                                 counted(sequence({0.5f}), &draws));
+    // Another name would not help, so there is no second draw.
+    EXPECT_LE(draws, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(reportFailedStatus(result.error), "保存结果失败: 路径中的一部分不是文件夹");
     // Only the plain file remains in the folder, so nothing was created next to it.
@@ -149,7 +226,11 @@
         QStringList entries;
         for (int i = 0; i < 20000; ++i) // about a megabyte: more than the small folder holds
             entries << QStringLiteral("rnr_music/%1.pak (文件已损坏)").arg(i);
-        const ReportResult result = writeCheckReport(folder, entries, false, sequence({0.5f}));
+        int draws = 0;
+        const ReportResult result =
+            writeCheckReport(folder, entries, false, counted(sequence({0.5f}), &draws));
+        // Another name would not help here either.
+        EXPECT_LE(draws, 1);
         EXPECT_FALSE(result.ok);
         // In Chinese, though the tests run in the C locale.
         EXPECT_EQ(reportFailedStatus(result.error),
